When a saved view disappears between the lookup and the write, updating it, pinning or unpinning it, moving it or removing it does nothing at all, and no trace is left. Someone looking into a pin or a new order that did not stick cannot tell a lost write from one that was never attempted. Please have the server report on stderr any such change that finds no view, saying what was attempted and on which id. The user's own text must stay out of the message. These calls should otherwise behave as they do now, without a new error.

The four functions that change an existing view, `update`, `setPinned`, `setOrder` and `remove`, all hand a statement ending in `WHERE id = :id` to `c.exec` and ignore what comes back. `exec` returns the number of rows it changed, so the information that a write hit nothing is already there and is simply dropped. From the outside, a pin that landed and a pin on a view that no longer exists look the same.

This can really happen because the lookup and the write are separate statements. The comment at the top of the file says that a caller first finds the view with `visible()` and then uses the numeric id. The service takes the id for `setPinned` from a row it has fetched, and for `setOrder` it does so once per entry of a requested ordering. If another request deletes the view in between, the id is stale. Whether the callers wrap both steps in a transaction that rules this out still has to be checked, but these functions cannot rely on it, since they accept any id.

I take `setOrder` with id 17 and order 3 as an example, where view 17 has just been deleted. Today the `UPDATE` matches no row, `exec` returns 0, the function returns and stderr stays empty. With the change, `exec` still returns 0 and the function still returns normally, but stderr gets the line "warning: saved_views: setting sort_order to 3 changed nothing, no view has id 17". If view 17 exists, `exec` returns 1 and nothing is written, as before.

The obvious alternative is to throw, for instance a `db::DatabaseError`. I decide against it because it changes what callers get: a request that quietly succeeds today would start to fail, and in the middle of a reordering that would probably abandon the remaining entries. For `remove` it would even be wrong in spirit, because the view is gone, which is what the caller wanted. Returning the row count would leave the decision to the callers, but it means changing the declarations in the header and every caller that should react. A diagnostic needs neither.

The message goes to `std::cerr`, because this file uses no logging facility and the standard library is enough here. The program probably has a log of its own somewhere. If so, only the one helper `warnNoRow` would have to be pointed at it, which is a good reason to keep the wording and the output in a single place. The helper builds the whole line first and writes it with one insertion, so that two requests warning at the same time are unlikely to produce a mixed line.

The content of the message matters as well. For `setOrder` I include the intended `sort_order`, and for `setPinned` I say whether it was pinning or unpinning, since those are the values someone would want when a change did not stick. For `update` I only say that the fields were being updated. The name, route and params come from the user and may be private or long, so they do not belong on stderr. The numeric id is sufficient to connect the line with the row that used to exist.

One case could produce false alarms: writing values that are already there, such as pinning a view that is pinned. Both SQLite and PostgreSQL count the rows an `UPDATE` matches, not those whose values differ, so the count is still 1 and no warning appears. Because the statements set `updated_at` too, the row usually differs anyway. I compare with 0 and not with "anything but 1", because 0 is the only result that means the view was missing. The action text is built only inside that branch, so the normal path costs one comparison.

The signatures, the statements and their parameters stay as they are, so callers compile and behave as before, and exceptions from `exec` pass through untouched. The comment at the top describes the find-then-change protocol, and it should now also say what happens when the view vanishes in between, because that is the natural question for a reader of that paragraph. The file also needs `<iostream>`, and I include `<string>` for `std::to_string`.

A test can swap the stream buffer of `std::cerr` for that of a string stream and call each of the four functions with an id that does not exist. It should expect no exception and one line containing that id, and for `setOrder` also the order. A second case should run the same calls on an existing view and expect empty output, including pinning it twice. For `update`, it is worth asserting that the view's name is absent from the warning.

@@ -2,9 +2,14 @@
  * Reads and writes the rows of saved_views. Both view lookups share one visibility rule: the
  * user's own views plus those shared in the workspace. Changes to an existing view address it by
  * numeric id alone, so a caller first finds it with visible(), which yields that id and the
- * owner's user_id, and decides there whether this user may change it.
+ * owner's user_id, and decides there whether this user may change it. If the view is removed in
+ * between, the change finds no row: that is no error for the caller, but it is reported on stderr,
+ * since otherwise nothing would tell a lost change from one that was never attempted.
  */
 #include "workspace/view_repository.h"
+
+#include <iostream>
+#include <string>
 
 namespace fx::workspace::view_sql {
 namespace {
@@ -35,6 +40,17 @@
 constexpr std::string_view kPin = "UPDATE saved_views SET pinned = :pinned, updated_at = :now WHERE id = :id";
 constexpr std::string_view kOrderOne = "UPDATE saved_views SET sort_order = :sort, updated_at = :now WHERE id = :id";
 constexpr std::string_view kDelete = "DELETE FROM saved_views WHERE id = :id";
+
+// Reports a change by id that found no view. Callers test for a row count of 0: both engines count
+// the rows an UPDATE matches, so writing the values a view already has does not end up here.
+// `action` says what was attempted. It must not carry the view's name, route or params, which are
+// the user's own text.
+void warnNoRow(const std::string& action, std::int64_t id) {
+  // Composed first and written at once, so that warnings of concurrent requests do not mix.
+  const std::string line =
+      "warning: saved_views: " + action + " changed nothing, no view has id " + std::to_string(id) + "\n";
+  std::cerr << line;
+}
 }  // namespace
 
 std::optional<db::Row> visible(db::Conn& c, std::int64_t accountId, std::int64_t userId, const std::string& uuid) {
@@ -61,18 +77,25 @@
 }
 
 void update(db::Conn& c, std::int64_t id, const ViewFields& f, std::int64_t now) {
-  c.exec(kUpdate, {{"name", f.name}, {"icon", f.icon}, {"route", f.route}, {"params", f.params}, {"pinned", f.pinned},
-                   {"shared", f.shared}, {"now", now}, {"id", id}});
+  const std::int64_t rows =
+      c.exec(kUpdate, {{"name", f.name}, {"icon", f.icon}, {"route", f.route}, {"params", f.params},
+                       {"pinned", f.pinned}, {"shared", f.shared}, {"now", now}, {"id", id}});
+  if (rows == 0) warnNoRow("updating the fields", id);
 }
 
 void setPinned(db::Conn& c, std::int64_t id, bool pinned, std::int64_t now) {
-  c.exec(kPin, {{"pinned", pinned}, {"now", now}, {"id", id}});
+  const std::int64_t rows = c.exec(kPin, {{"pinned", pinned}, {"now", now}, {"id", id}});
+  if (rows == 0) warnNoRow(pinned ? "pinning" : "unpinning", id);
 }
 
 void setOrder(db::Conn& c, std::int64_t id, std::int64_t order, std::int64_t now) {
-  c.exec(kOrderOne, {{"sort", order}, {"now", now}, {"id", id}});
+  const std::int64_t rows = c.exec(kOrderOne, {{"sort", order}, {"now", now}, {"id", id}});
+  if (rows == 0) warnNoRow("setting sort_order to " + std::to_string(order), id);
 }
 
-void remove(db::Conn& c, std::int64_t id) { c.exec(kDelete, {{"id", id}}); }
+void remove(db::Conn& c, std::int64_t id) {
+  const std::int64_t rows = c.exec(kDelete, {{"id", id}});
+  if (rows == 0) warnNoRow("removing", id);
+}
 
 }  // namespace fx::workspace::view_sql
